A malformed `http_proxy` or `https_proxy` value stops a transfer with a usage problem even when the URL's host is on the list of proxy exceptions, so that the proxy would not be used anyway. Such a transfer should connect directly and log why no proxy is used. For hosts that are not excepted, a malformed variable must still be reported with the same text.

When the proxy comes from the environment, `ChooseProxy` parses the variable's value as soon as it knows which variable applies. `CheckUrl` may return a problem, and so may the test for a path, and either one leaves the function at once. The exceptions from `--noproxy` or the environment are consulted only after that. A value that is about to be discarded can therefore fail the whole transfer, because the caller takes any returned text as a usage problem. The cause is purely the order of the two steps.

Take `http_proxy` set to `http://gate:3128/pac`, `no_proxy` set to `intern.example`, and a transfer of `http://intern.example/`. Today the result is "the proxy of http_proxy names no path, not '/pac'", and the list is never looked at. With the exceptions first, the result is empty, `choice.Host` is empty, and the log says "Not using the proxy of http_proxy for 'intern.example': no_proxy names 'intern.example'". For a host that the list does not name, the same variable still gives the path message, word for word.

I move the parsing below the exceptions, into a block that runs only when `source` is not `--proxy`. The environment branch then only records the variable's name in `source`, which is all that the exception's log line needs. A smaller alternative is to keep the parsing where it is, store the problem text and return it after the list has been tested. That would carry a failed parse and a half-filled `choice` through code that has no use for them, so I prefer not to parse until the value is needed. It also matches how `--socks` is already treated, since that branch returns before the value is read.

The moved code has to keep its details. `source` holds a name that `ProxyVariable` returned, so its value is set and not empty, and building a string from `environment(source.c_str())` is as safe as before. The login from the proxy URL still counts only when no proxy user was given, and it is still merged before `choice.Login` is assigned. The line "Proxy from the environment variable" is still logged only after the value has passed both checks. With `--proxy`, host and port are still set before the exceptions are tested, so clearing them on a match stays necessary. The comment there needs narrower wording, because a proxy from the environment has set nothing by then.

A test should pin down a malformed variable in three situations: with the host named by `no_proxy`, with the host named by `--noproxy`, and with a host that neither list names. The first two expect no problem, an empty `Host` and the log line naming the list that matched. The third expects the present problem text. A well-formed variable carrying a user and password is worth a case too, so that the login is shown to survive the move.

@@ -114,25 +114,8 @@
       choice.Log.push_back(std::string("Not using the proxy of ") + variable + " with --socks");
       return {};
     }
-    // ProxyVariable returns only names whose value is set and not empty, so this string is never
-    // built from nullptr.
-    const std::string value = environment(variable);
-    TUrlParts proxy;
-    const std::string what = std::string("proxy of ") + variable;
-    if (std::string problem = CheckUrl(value, what.c_str(), proxy); !problem.empty())
-      return problem;
-    if (proxy.Path != "" && proxy.Path != "/")
-      return "the " + what + " names no path, not '" + proxy.Path + "'";
+    // Only the name for now: the value is parsed once the exceptions let the proxy be used.
     source = variable;
-    choice.Host = proxy.Host;
-    choice.Port = proxy.Port.empty() ? options.ProxyPort : proxy.Port;
-    // The URL's login counts only when no proxy user was given, so one login's user never gets the
-    // other's password. A URL with a user but no password leaves login.Password as the options had
-    // it.
-    if (login.User.empty()) {
-      login.User = proxy.User;
-      if (!proxy.Pass.empty()) login.Password = proxy.Pass;
-    }
   }
   // The exceptions: --noproxy, or else the environment's.
   std::string listName = "--noproxy";
@@ -151,12 +134,33 @@
   if (std::string entry; NoProxyMatches(list, url.Host, entry)) {
     choice.Log.push_back("Not using the proxy of " + source + " for '" + url.Host +
                          "': " + listName + " names '" + entry + "'");
-    // Undoes the choice made above; an empty Host is what tells the caller to connect directly.
+    // Undoes what --proxy set above; an empty Host is what tells the caller to connect directly.
     choice.Host.clear();
     choice.Port.clear();
     return {};
   }
-  if (source != "--proxy") choice.Log.push_back("Proxy from the environment variable " + source);
+  if (source != "--proxy") {
+    // Comes after the exceptions, so a malformed proxy variable is no error for a host that is
+    // reached without the proxy. ProxyVariable returns only names whose value is set and not
+    // empty, so this string is never built from nullptr.
+    const std::string value = environment(source.c_str());
+    TUrlParts proxy;
+    const std::string what = "proxy of " + source;
+    if (std::string problem = CheckUrl(value, what.c_str(), proxy); !problem.empty())
+      return problem;
+    if (proxy.Path != "" && proxy.Path != "/")
+      return "the " + what + " names no path, not '" + proxy.Path + "'";
+    choice.Host = proxy.Host;
+    choice.Port = proxy.Port.empty() ? options.ProxyPort : proxy.Port;
+    // The URL's login counts only when no proxy user was given, so one login's user never gets the
+    // other's password. A URL with a user but no password leaves login.Password as the options had
+    // it.
+    if (login.User.empty()) {
+      login.User = proxy.User;
+      if (!proxy.Pass.empty()) login.Password = proxy.Pass;
+    }
+    choice.Log.push_back("Proxy from the environment variable " + source);
+  }
   choice.Login = login;
   return {};
 }
